The substructure search benchmark measures only one query, benzene, so it says nothing about how the aromatic and classic searches compare for a query with a heteroatom or with fused rings. Measure pyridine and naphthalene in both modes too, keeping the benzene benchmark's name and query for comparison with earlier figures.

BM_SearchBenzeneSample builds its query from literal text inside the function body, and the one State argument selects only the mode: 1 is labelled "aromatic" and 0 "classic". The query itself cannot vary, so every search timing describes six equal carbons in one ring. That is a narrow basis for comparing the two searches. The aromatic search compares atoms by element and bonds by class, and it backtracks along the query's bonds, so its cost probably depends on how common the query's elements are and how many atoms and ring closures it has.

I move the body into a SearchSample function that takes a test::Molecule, and each benchmark becomes a short function that hands over its atoms and bonds. BuildCTab already has an overload for test::Molecule, so nothing else is needed to build the table. A second numeric argument that selects the query would also work, but it would turn BM_SearchBenzeneSample/1 into a longer name that no longer lines up with saved results, and a bare index says less than a name. I also leave test::Benzene and test::Naphthalene alone, because they store type 4 bonds. The classic search compares stored bond orders, so the queries have to stay in Kekule form for the comparison to mean the same thing as it does for benzene.

Take a record that holds only pyridine. Under the present lines it is tried against the benzene query alone, which needs six carbons where the record has five, so it adds 0 to the count. With the pyridine query, "N C C C C C" and "1=2 2-3 3=4 4-5 5=6 6-1", the aromatic mode finds it and adds 1. For naphthalene, the bonds "1=2 3=4 5=6 7=8 9=10" pair all ten carbons, and the remaining six bonds are single, so each atom has exactly one double bond and the query is a valid Kekule form.

The benzene text stays character for character the same, so that benchmark searches the same query under the same name and arguments. A query that does not build still ends in std::abort, now for all three queries. The full benchmark run takes longer because there are four more measurements. What is worth checking is that the two new names each appear with both labels, and that the benzene counts match those from before.

@@ -84,12 +84,12 @@
 }
 BENCHMARK(BM_KekuleAromaticBondsSample)->Unit(benchmark::kMillisecond);
 
-// Benzene (Kekule) searched in every record: perception of each record plus the search, as
-// `orvchem search` does it, against the classic search with bonds compared.
-void BM_SearchBenzeneSample(benchmark::State& State) {
+// A query (in Kekule form) searched in every record: perception of each record plus the search,
+// as `orvchem search` does it, against the classic search with bonds compared.
+void SearchSample(benchmark::State& State, const test::Molecule& M) {
   const bool Aromatic = State.range(0) != 0;
   TCTab Query(nullptr);
-  if (!test::BuildCTab(Query, "C C C C C C", "1=2 2-3 3=4 4-5 5=6 6-1")) std::abort();
+  if (!test::BuildCTab(Query, M)) std::abort();
   const TAromaticity QA = PerceiveAromaticity(Query);
   State.SetLabel(Aromatic ? "aromatic" : "classic");
   RunSample(State, [&](const TCTab& Tab) {
@@ -98,7 +98,24 @@
     return Tab.SearchSubStruc(&Query, Marks, true, nullptr);
   });
 }
+
+void BM_SearchBenzeneSample(benchmark::State& State) {
+  SearchSample(State, {"C C C C C C", "1=2 2-3 3=4 4-5 5=6 6-1"});
+}
 BENCHMARK(BM_SearchBenzeneSample)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// One heteroatom in the ring.
+void BM_SearchPyridineSample(benchmark::State& State) {
+  SearchSample(State, {"N C C C C C", "1=2 2-3 3=4 4-5 5=6 6-1"});
+}
+BENCHMARK(BM_SearchPyridineSample)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Two fused rings.
+void BM_SearchNaphthaleneSample(benchmark::State& State) {
+  SearchSample(State, {"C C C C C C C C C C",
+                       "1=2 2-3 3=4 4-5 5=6 6-1 5-7 7=8 8-9 9=10 10-6"});
+}
+BENCHMARK(BM_SearchNaphthaleneSample)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvchem
